Three of the takeover tests each build the same thread by hand: it takes the lock, records what it saw, keeps its section and gives it back. The copies have drifted. The write-lock test watches the release under a deadline, while the stop-lock and passes tests simply join, so a release that hangs there is not reported as a failure of that step. Please state this shared course once, so that these three tests show only how the lock is requested and what is expected. Keep what they check, and hold the release to a deadline in all three.

The three tests share one scenario. After the holder has ended, a second thread requests the lock, calls Taken.Record while it has its section, and later lets the section go. The main thread waits through WaitForTakeover, compares the recorded values and joins, with the join coming before the comparison only in the write-lock test. Each test spells this out with its own TTaken, its own latches and its own std::thread, so a reader has to check the synchronisation again each time before reaching the expectations.

The copies are also not equal. In the write-lock test the thread releases its section inside an inner block, stores OwnerAfterRelease and only then counts down Done. WaitForTakeover(Done, Kept) therefore covers both the acquire and the release. In the stop-lock and passes tests the latch is Got, which is counted down while the section is still held. After that come Release.CountDown() and a plain join, with no deadline on the release.

That difference matters when a release misbehaves. If the stop section's release blocked, the stop-lock test would sit in Stopper.join() and never reach the checks on InStopCount and OwningThread that follow. The write-lock test would notice the same fault, because Done would not arrive. I want the stricter treatment in all three places, and that is easiest to guarantee when the sequence exists once.

I therefore introduce a small class, TNextOwner, next to TTaken. Its constructor takes the lock and a callable that requests it, and starts the thread. The thread records into a public Taken member, signals that it got the lock, waits to be told to finish, drops its section and signals the release. TookOver waits for the acquire, and Finish ends the hold and joins.

A free helper function that starts the thread and returns once it is over would be shorter, but it does not fit. The stop-lock and passes tests look at the lock from the main thread while the new owner still holds it: one expects a write lock to pass at that moment, the other expects FreeForOthers to be false. The main thread needs a point between the takeover and the release, so an object with two steps is the natural shape.

The request itself has to stay with each test, because that is what differs. The write-lock test returns Lock->WriteLock() and the stop-lock test returns Lock->StopLock(). Both come back as IPtr<IPNLockSection>, so the class can keep either one in the same variable. A template parameter for the callable is enough, and no std::function or extra include is needed.

The passes test needs more care. TPNObject::WriteLock returns a section even when the request passed, so a non-null pointer proves nothing there. The present code casts to TPNSimpleWriteLockSection and records Section && Section->Locked(). I keep that test inside the callable and reset the section when it fails, so the callable returns none for a passed request. That is the convention IPNLock::WriteLock already follows, and Taken.Got keeps its strict meaning without a special case in the class.

In the stop-lock test the present thread copies L->InStopCount() into an atomic, and the main thread compares that copy with 1. Inside the InTime block the stopper still holds its section, so the main thread can ask the lock directly. The expected value stays 1, since this is the only stop lock involved, and the StopCount variable disappears. The test also passed a literal true to Record. Now it records whether a section came back, which nothing in that test compares.

OwnerAfterRelease goes away in a similar manner. Suppose the ended thread has identifier 7 and the next one has 8. Today the record gives Owner 8, Thread 8 and Levels 1, and the next thread then stores 0 in OwnerAfterRelease. With TNextOwner the record is the same, and the main thread reads L->OwningThread() after Finish and gets 0. Nobody touches the lock between the release and that read, because Kept is cleared only afterwards.

Now take a stop section whose release stalls for longer than the takeover deadline and then completes. Under the present lines the stop-lock test waits in join and can still pass, because nothing measures the delay. Under the new lines FReleased.Wait(TakeoverDeadlineMs) returns false, Finish still joins the thread, and EXPECT_TRUE(Stopper.Finish()) reports the delay. If the release never completes, the join still blocks, and the armed watchdog is what ends the program.

The write-lock test changes slightly in timing. One wait on Done covers acquire and release together today, whereas the new form gives each step its own deadline. The slowest run that still passes may therefore take longer, but a stall in either step still fails, and the message now tells which one it was. I consider that acceptable, because the limit is there to catch a hang and not to measure speed.

The case where the takeover does not happen has to keep working. TookOver goes through WaitForTakeover, which on a timeout releases the ended thread's sections so that the waiting thread can move on. I call Finish before ASSERT_TRUE(InTime), as the join comes first today, so the thread is gone by the time the assertion leaves the test. The InTime blocks stay, because values recorded after such a rescue say nothing about a takeover.

Member order and lifetime need attention. The thread starts in the constructor's initialiser and uses Taken and the latches at once, so FThread must be declared last, and I say so in a comment. The destructor calls Finish, which does nothing once the thread is joined. A fatal assertion placed between TookOver and Finish later on will then not destroy a joinable std::thread, which would terminate the program. The callables capture locals by reference, which is safe because each TNextOwner is declared after them and is destroyed first.

No new test case is needed, since the three tests are themselves the check. They should go on pinning the owner and the single level, the free lock after the release, and the late release of the ended thread's sections. The one thing they newly pin is a timely release in the stop-lock and passes tests. A test whose new owner has work to do in the middle of its hold probably reads better with its own thread, so I do not add a hook for that.

@@ -63,6 +63,44 @@
     }
 };
 
+// The thread that requests a lock after its holder ended. ATake returns the
+// section it got, none when the request passed; the thread records what it
+// saw and keeps the section until Finish.
+class TNextOwner {
+public:
+    template <class F> TNextOwner(TPNLock* ALock, F ATake)
+        : FThread([this, ALock, ATake] {
+              {
+                  IPtr<IPNLockSection> S = ATake();
+                  Taken.Record(ALock, static_cast<bool>(S));
+                  FGot.CountDown();
+                  FFinish.Wait();
+              }
+              FReleased.CountDown();
+          }) {}
+    ~TNextOwner() { Finish(); }
+
+    // Waits until the thread has the lock, as WaitForTakeover does.
+    bool TookOver(std::vector<IPtr<IPNLockSection>>& AKept) { return WaitForTakeover(FGot, AKept); }
+
+    // Lets the thread release its section and joins it; false when the
+    // release took longer than the takeover deadline.
+    bool Finish() {
+        if (!FThread.joinable())
+            return true;
+        FFinish.CountDown();
+        const bool InTime = FReleased.Wait(TakeoverDeadlineMs);
+        FThread.join();
+        return InTime;
+    }
+
+    TTaken Taken; // filled in once TookOver returned true
+
+private:
+    TTestLatch FGot{1}, FFinish{1}, FReleased{1};
+    std::thread FThread; // last: the thread uses the members above
+};
+
 // A thread takes a write lock twice and ends while both sections are kept
 // alive here; another thread's write lock then takes the lock over at one
 // level, and releasing that one section frees the lock. Releasing the ended
@@ -79,25 +117,17 @@
     ASSERT_EQ(L->OwningThread(), Ended);
     ASSERT_EQ(L->CountLocks(), 2);
 
-    TTaken Taken;
-    TTestLatch Done(1);
-    std::atomic<Cardinal> OwnerAfterRelease{1};
-    std::thread Next([&] {
-        {
-            IPtr<IPNLockSection> S = Lock->WriteLock();
-            Taken.Record(L, static_cast<bool>(S));
-        }
-        OwnerAfterRelease = L->OwningThread();
-        Done.CountDown();
-    });
-    const bool InTime = WaitForTakeover(Done, Kept);
-    Next.join();
+    TNextOwner Next(L, [&] { return Lock->WriteLock(); });
+    const TTaken& Taken = Next.Taken;
+    const bool InTime = Next.TookOver(Kept);
+    const bool Released = Next.Finish();
     ASSERT_TRUE(InTime) << "the lock of an ended thread was not taken over";
     EXPECT_TRUE(Taken.Got);
     EXPECT_EQ(Taken.Owner.load(), Taken.Thread.load());
     EXPECT_EQ(Taken.Levels.load(), 1); // a fresh acquire: the ended thread's two levels are gone
     EXPECT_EQ(Taken.OwnerPasses.load(), 0);
-    EXPECT_EQ(OwnerAfterRelease.load(), 0u); // its one section freed the lock
+    EXPECT_TRUE(Released) << "the new owner's section was not released in time";
+    EXPECT_EQ(L->OwningThread(), 0u); // its one section freed the lock
     EXPECT_TRUE(FreeForOthers(L));
 
     Kept.clear(); // the ended thread's sections, released on this thread
@@ -197,26 +227,17 @@
     const Cardinal Ended = RunThreadToItsEnd(Kept, [&](auto& S) { S.push_back(Lock->WriteLock()); });
     ASSERT_EQ(L->OwningThread(), Ended);
 
-    TTaken Taken;
-    std::atomic<Integer> StopCount{-1};
-    TTestLatch Got(1), Release(1);
-    std::thread Stopper([&] {
-        IPtr<IPNLockSection> Stop = Lock->StopLock();
-        Taken.Record(L, true);
-        StopCount = L->InStopCount();
-        Got.CountDown();
-        Release.Wait();
-    });
-    const bool InTime = WaitForTakeover(Got, Kept);
+    TNextOwner Stopper(L, [&] { return Lock->StopLock(); });
+    const TTaken& Taken = Stopper.Taken;
+    const bool InTime = Stopper.TookOver(Kept);
     if (InTime) {
         EXPECT_EQ(Taken.Owner.load(), Taken.Thread.load());
         EXPECT_EQ(Taken.Levels.load(), 1);
-        EXPECT_EQ(StopCount.load(), 1);
+        EXPECT_EQ(L->InStopCount(), 1);
         EXPECT_FALSE(Lock->WriteLock()); // others pass while the stop lock is held
         EXPECT_EQ(L->CountStopLocks(), 0);
     }
-    Release.CountDown();
-    Stopper.join();
+    EXPECT_TRUE(Stopper.Finish()) << "the stop lock was not released in time";
     ASSERT_TRUE(InTime) << "the stop lock did not take over the lock of an ended thread";
     EXPECT_EQ(L->InStopCount(), 0);
     EXPECT_EQ(L->OwningThread(), 0u);
@@ -267,16 +288,15 @@
     ASSERT_EQ(LevelsAtEnd.load(), 1);
     ASSERT_EQ(OwnerPassesAtEnd.load(), 1);
 
-    TTaken Taken;
-    TTestLatch Got(1), Release(1);
-    std::thread Next([&] {
+    TNextOwner Next(L, [&] {
         IPtr<IPNLockSection> S = Obj->WriteLock();
         auto* Section = dynamic_cast<TPNSimpleWriteLockSection*>(S.Get());
-        Taken.Record(L, Section && Section->Locked());
-        Got.CountDown();
-        Release.Wait();
-    });
-    const bool InTime = WaitForTakeover(Got, Kept);
+        if (!Section || !Section->Locked())
+            S.Reset(); // the object returns a section also when the request passed
+        return S;
+    });
+    const TTaken& Taken = Next.Taken;
+    const bool InTime = Next.TookOver(Kept);
     if (InTime) {
         EXPECT_TRUE(Taken.Got);
         EXPECT_EQ(Taken.Owner.load(), Taken.Thread.load());
@@ -290,8 +310,7 @@
         EXPECT_EQ(L->CountStopLocks(), 0);
         EXPECT_FALSE(FreeForOthers(L));
     }
-    Release.CountDown();
-    Next.join();
+    EXPECT_TRUE(Next.Finish()) << "the new owner's section was not released in time";
     ASSERT_TRUE(InTime) << "the lock of an ended thread was not taken over";
     EXPECT_EQ(L->OwningThread(), 0u);
     EXPECT_TRUE(FreeForOthers(L));
